Both camera scalers fit the field of view to the whole screen, even when the camera's `rect()` gives it only part of that screen. A letterboxed or side-by-side view is therefore framed for the wrong shape, and the level object ends up too small or cut off. Fit each camera to the part of the screen it draws into, as set when the fit runs. The canvas match and the top bar should still follow the screen, and the HUD should be measured with the top bar already in its new place. Full-screen cameras and cameras drawing into a texture should keep using the whole screen.

`Camera` lets its owner set a viewport with `SetRect`, in 0..1 units of the screen, and its vertical field of view spans the height of that viewport. The scalers never read it. `Fit` derives one ratio from the screen's width and height and uses it to choose the field of view. `FrameInFreeArea` then takes `w` and `h` from the full screen. With the default rectangle of 0, 0, 1, 1 the two sizes agree, so the gap only matters once a camera gets a smaller viewport.

`CameraScaler2` shows the problem most simply. On a 1080 by 1920 screen with a viewport 0.8 of the width, the camera draws into 864 by 1920 pixels, a ratio of about 2.2222. Today `Awake` computes 1920 / 1080, about 1.7778, finds that it is not above `kTallRatio`, and returns without widening anything. With the viewport's ratio it passes 2.2222 to `TallScreenFieldOfView` with a base of 60 and gets 67.5 degrees, the same angle that a full 1080 by 2400 screen already gets.

The wide case goes wrong in a different way. Take a 1600 by 1600 screen, a viewport covering its lower half, a HUD 400 pixels deep and a base tangent of 0.5, so `top` is 0.25 and `foot` is 0.36. Width is not the limit here. Today `free` is 1200, `pixels` is about 1967, and the field of view is about 44.3 degrees. The camera also turns up by about 2.7 degrees to clear the HUD, although the HUD covers none of this view. The real view is only 800 pixels high, so the object does not fill it.

Measured in the viewport, `h` is 800 and the HUD's lower edge lies at 1200, above the top of the view. `free` is then capped at 800, `pixels` becomes about 1311, and the field of view is about 33.9 degrees. The camera turns down by about 3.1 degrees, because `foot` needs more room than `top`, and the object's band fills the view exactly. That is what the existing formula is meant to produce, so its inputs are wrong and the formula itself can stay.

I therefore want one helper that returns the camera's view in screen pixels, and a second that returns height over width for it. Everything in `FrameInFreeArea` then works in coordinates that start at the bottom of the view. The free height is the screen height minus the HUD depth minus the bottom of the view, and never more than the view's own height. For a full-screen camera the bottom is 0 and the cap has no effect, because `HudDepth` starts at 0 and only grows through `std::max`.

`Camera::pixelRect` looks like the obvious source, but for a camera with a target texture it describes the texture. Such a camera is fitted to the screen today, and switching to the texture's size would change its field of view without anyone asking for it. The helper therefore uses the full screen when `targetTexture()` is set, and otherwise scales `rect()` by the width and height passed in. This also keeps a fit consistent with the size that `Fit` records.

The interface is a separate matter. The canvas and the top bar belong to the screen, so the match setting and the notch drop should keep using the screen's ratio. This means a tall screen can now hold a wide view, which the single `tall` flag rules out today. The canvas match must still be set before the framing, since `HudDepth` depends on the canvas scale.

The order of `DropTopBar` matters for the same reason. It runs last today, after the HUD has been measured. On a notched screen with a wide view, a bar that is also one of the HUD rows would be measured before it moves down. Moving the call ahead of the framing fixes that. It also helps a full-screen camera when a window goes from notched to wide, because the bar is back in place before it is measured.

A camera without a size needs care too. If the viewport has no width, the ratio is 0, so the base field of view is set and the framing is skipped, just as happens today for a screen without a size. If there is no camera, the canvas and the top bar are still handled. After `Start`, refits still happen only when the screen size changes, so a viewport changed in between takes effect at the next fit. Following it at once would need extra state in the class, which I leave out.

Tests should pin the 67.5 degrees for the 0.8-wide viewport and the lower-half example, with its field of view and rotation. They should also check that a full-screen camera and a camera with a target texture get the same angles as before. One more case should resize from a notched screen to a wide one with the same row in `m_TopBar` and `m_Hud`, and expect the framing of a fresh wide fit.

@@ -25,6 +25,25 @@
 constexpr float kPortraitWidthShare = 9.0f / 16.0f;
 constexpr float kObjectTopShare = 0.5f;
 constexpr float kObjectFootShare = 0.72f;
+
+// The part of a screen of this size the camera draws into, in pixels: x, y
+// of the bottom left corner, width, height. The camera's field of view spans
+// this height. A camera drawing into a texture is fitted to the whole screen:
+// its rect is a part of the texture.
+engine::Vec4 ViewOnScreen(const engine::Camera& camera, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (camera.targetTexture() != nullptr) {
+        return {0.0f, 0.0f, w, h};
+    }
+    const engine::Vec4 rect = camera.rect();
+    return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
+}
+
+// Height over width of a view, or 0 when it has no width.
+float ViewRatio(const engine::Vec4& view) {
+    return view.z > 0.0f ? view.w / view.z : 0.0f;
+}
 
 // Height over width, or 0 when the screen has no size yet.
 float ScreenRatio(int width, int height) {
@@ -63,16 +82,25 @@
     engine::Log::Info("Screen:{},{}, Ratio:{}", width, height, ratio);
     const bool tall = ratio > kTallRatio;
     transform().SetRotation(m_BaseRotation);
-    if (auto* camera = gameObject().GetComponent<engine::Camera>()) {
-        camera->SetFieldOfView(tall ? TallScreenFieldOfView(ratio, 50.0f) : m_BaseFieldOfView);
-    }
+    // The interface goes by the screen, and settles before it is measured.
     if (tall && m_Canvas != nullptr) {
         m_Canvas->SetMatchWidthOrHeight(0.0f);
     }
-    if (!tall && ratio > 0.0f) {
+    DropTopBar(ratio >= kNotchRatio);
+    // The camera goes by its own part of the screen.
+    auto* camera = gameObject().GetComponent<engine::Camera>();
+    if (camera == nullptr) {
+        return;
+    }
+    const float viewRatio = ViewRatio(ViewOnScreen(*camera, width, height));
+    if (viewRatio > kTallRatio) {
+        camera->SetFieldOfView(TallScreenFieldOfView(viewRatio, 50.0f));
+        return;
+    }
+    camera->SetFieldOfView(m_BaseFieldOfView);
+    if (viewRatio > 0.0f) {
         FrameInFreeArea(width, height);
     }
-    DropTopBar(ratio >= kNotchRatio);
 }
 
 float CameraScaler::HudDepth(int width, int height) const {
@@ -92,19 +120,23 @@
 // takes `across` either side of it, `top` above and `foot` below. `pixels`
 // per unit frames that in the free area; the camera then turns up (about its
 // own position, so it sees the same sides of the object) until the object
-// sits in that area, staying where it is at 16:9 where it can.
+// sits in that area, staying where it is at 16:9 where it can. Heights count
+// from the bottom of the camera's view, and the free area is the part of
+// that view below the interface.
 void CameraScaler::FrameInFreeArea(int width, int height) {
     auto* camera = gameObject().GetComponent<engine::Camera>();
     if (camera == nullptr) {
         return;
     }
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const engine::Vec4 view = ViewOnScreen(*camera, width, height);
+    const float w = view.z;
+    const float h = view.w;
     const float base = std::tan(glm::radians(m_BaseFieldOfView) * 0.5f);
     const float across = base * kPortraitWidthShare;
     const float top = base * kObjectTopShare;
     const float foot = base * kObjectFootShare;
-    const float free = h - HudDepth(width, height);
+    const float hudBottom = static_cast<float>(height) - HudDepth(width, height);
+    const float free = std::min(h, hudBottom - view.y);
     const float pixels = std::max(h * 0.5f / base, std::min(w * 0.5f / across, free / (top + foot)));
     camera->SetFieldOfView(glm::degrees(2.0f * std::atan(h * 0.5f / pixels)));
     const float lowest = foot * pixels;
@@ -129,11 +161,12 @@
 }
 
 void CameraScaler2::Awake() {
-    const float ratio = ScreenRatio(engine::Screen::width(), engine::Screen::height());
-    if (ratio <= kTallRatio) {
+    auto* camera = gameObject().GetComponent<engine::Camera>();
+    if (camera == nullptr) {
         return;
     }
-    if (auto* camera = gameObject().GetComponent<engine::Camera>()) {
+    const float ratio = ViewRatio(ViewOnScreen(*camera, engine::Screen::width(), engine::Screen::height()));
+    if (ratio > kTallRatio) {
         camera->SetFieldOfView(TallScreenFieldOfView(ratio, 60.0f));
     }
 }
